The installation test runs `cmake --install` into a temporary prefix and expects the files there. When the tests are started with `DESTDIR` set, as happens while a package is being staged, CMake puts that directory in front of the prefix. The installation then reports success, but its files land in the staging directory. The test fails although the program is fine, and it leaves files behind outside its own temporary folders.

The installation under test should go into the given prefix whatever `DESTDIR` holds, and a test should confirm that a staging directory set this way stays empty.

The installation test passes `--install`, the build directory and `--prefix` with a temporary folder straight to `KORVALEN_CMAKE`. It then asserts that the exit code is 0 and goes on to check the four programs. This assumes that `--prefix` alone decides where the files go. It does not, because CMake also honours the `DESTDIR` environment variable on Unix and prepends it to the installation prefix. `runProgram` has no parameter for the environment, so the child process probably inherits whatever the test program was started with.

Take a prefix of `/tmp/korvalen-abc` and `DESTDIR=/tmp/stage`. Under the present call, CMake writes the main program to `/tmp/stage/tmp/korvalen-abc/bin/korvalen` and exits with 0. The assertion on the exit code therefore passes, and the failure only shows when the test looks for the programs under the prefix. That message points at the installation rules, while the real cause is a variable in the caller's shell. The stray files also stay in the staging directory, since `TempFolder` removes only its own path.

I want to remove the variable for exactly the process that performs the installation. CMake can do this itself: `cmake -E env --unset=DESTDIR` runs a command with that variable taken out of its environment and returns the command's exit status. The call becomes `KORVALEN_CMAKE` running `KORVALEN_CMAKE`, with the same `--install` and `--prefix` arguments and the same limit of 120 seconds. With the example values, the program then lands at `/tmp/korvalen-abc/bin/korvalen`, and `/tmp/stage` is not touched. When `DESTDIR` is not set, unsetting it has no effect, so the installation goes to the same place as today.

Two other ways suggest themselves. The test could add `DESTDIR` to each path it checks, but then the program would run from a staged tree, and cleaning up would need separate code. It could also call `unsetenv` in the test process, but that would change the environment for every test that runs later in the same process. Adding an environment parameter to `runProgram` would be reasonable in itself, but it widens a shared helper for the sake of one caller. I prefer to keep the workaround next to the command that needs it, in a small function called `installUnder`, so that both installation tests use the same call.

The fix needs its own test, because on a machine without `DESTDIR` the existing test passes with or without it. The new case sets the variable to a second `TempFolder`, installs into the first one, and asserts that the exit code is 0. It then checks that `bin/korvalen` and `share/korvalen/book` are regular files under the prefix, and that the staging folder is empty. The last check matters because it shows directly that nothing was written to the staging directory. If the variable reached the installation again, the two file checks and the emptiness check would all fail.

Setting a variable inside the test process has to be undone, even when an assertion returns early. A small scoped class handles this. It remembers the old value in a `std::optional<std::string>`, and its destructor either restores that value or unsets the variable. The `optional` distinguishes a variable that was absent from one that was set to an empty string. The value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. The class is not copyable, since a copy would restore the variable twice.

The cost is one more installation per full run of these tests, which I accept because it is the only way to exercise the real CMake behaviour. One side effect is that the installation becomes a child of the `cmake -E env` process, so a kill on timeout might reach only the outer process. That matters only if an installation hangs for the full 120 seconds, and the test would probably still fail on its exit code.

@@ -1,8 +1,10 @@
 // The program as installed: `cmake --install` into a prefix of its own, then the installed
 // program started from a folder that has no book, and the book looked for in each place.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/book/location.h"
@@ -14,13 +16,43 @@
 
 using namespace std::chrono_literals;
 
+// Installs the build under `prefix`. CMake puts DESTDIR before the prefix, which would send the
+// files outside it, so the installation runs without that variable.
+test::ProgramResult installUnder(const std::string& prefix) {
+    return test::runProgram(KORVALEN_CMAKE, "",
+                            {"-E", "env", "--unset=DESTDIR", KORVALEN_CMAKE, "--install",
+                             KORVALEN_BUILD_DIR, "--prefix", prefix},
+                            120s);
+}
+
+// Sets an environment variable for one scope; what it was before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Install, PutsTheProgramsTheBookAndTheManualUnderThePrefixAndTheBookIsFound) {
     test::TempFolder prefix;
     test::TempFolder elsewhere;
     ASSERT_FALSE(prefix.path().empty());
     ASSERT_FALSE(elsewhere.path().empty());
-    test::ProgramResult install = test::runProgram(
-        KORVALEN_CMAKE, "", {"--install", KORVALEN_BUILD_DIR, "--prefix", prefix.path()}, 120s);
+    test::ProgramResult install = installUnder(prefix.path());
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
     for (const char* program : {"korvalen", "korvalen-perft", "korvalen-book", "korvalen-bench"}) {
@@ -44,6 +76,19 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(Install, GoesUnderThePrefixWhenAStagingDirectoryIsSet) {
+    test::TempFolder prefix;
+    test::TempFolder stage;
+    ASSERT_FALSE(prefix.path().empty());
+    ASSERT_FALSE(stage.path().empty());
+    ScopedVariable destdir("DESTDIR", stage.path());
+    test::ProgramResult install = installUnder(prefix.path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "bin/korvalen"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/korvalen/book"));
+    EXPECT_TRUE(std::filesystem::is_empty(stage.path()));
+}
+
 TEST(BookLocation, TheWorkingDirectoryFirstThenBesideTheProgramThenTheInstalledBook) {
     const std::vector<std::string> places = engine::book::bookCandidates();
     ASSERT_EQ(places.size(), 5u);
